The block reader should deliver the |TOPIC blocks as one continuous byte stream, however callers size their requests. The tests check this weakly: a chain is mostly read with one fixed set of requests, sometimes only a single byte, and no chain is longer than two blocks. A mistake that depends on request size, or that appears once a second cut follows the first, would go unnoticed.

Please check the delivered bytes and counts under small, block-sized and very large requests. Also cover longer plain and compressed chains, single requests spanning several blocks, and 21-byte record headers split by a cut. Existing checks must stay.

The contract under test is simple to state. The blocks of |TOPIC have headers and padding, and `TopicRead` must hide both, so that a caller sees one run of bytes. When the data run out, the request comes back short and the rest of the buffer is cleared. That contract does not depend on the request size, but the tests here mostly check it with one hand-picked sequence of requests per chain.

The clearest example is the record that runs on into the next block. There the test calls `r.Read(1)` and compares `DecompSize` with 3840 + 300 - (12 + 44 + 40), which is 4044. No delivered byte is compared at all. A reader that computes 4044 correctly, but then starts block 1 at the wrong offset, passes this test.

The second weakness is the length of the chains. The chains around these places are made of one block, or of `Block(0, ...)` followed by one more. So only one block is ever cut, and it is always block 0. If the cut of block 1 used a stale position or a wrong block number, these chains could not reveal it, because block 1 is always the last block and has no following header to cut it.

I want one check that takes the expected stream and a chain, and reads the chain to its end several times with a fresh `Reader` each time. The request sizes are 1, 21, 4083, 4084, 4085 and 40000. Size 1 tries every position, 21 is the size of a record header, the three around 4084 drift past the data size of a plain block, and 40000 takes any chain used here in one request.

For each request the check works out how many bytes of the stream remain, up to the request size, and expects exactly that count back, with zeros filling the rest of the request. It stops at the first request that comes up short. If the stream length is a multiple of the request size, the final request returns 0 bytes. I use `ASSERT_EQ` inside the loop, because once one request is wrong, comparing the later ones only adds noise.

Take the running record again, with a stream of 4044 bytes from `d0` and 4084 from `d1`, 8128 in all. Today one byte is read. With requests of 4083 bytes, the first one takes 4044 bytes from block 0 and 39 from block 1. The second returns 4045 bytes and 38 zeros. With a request of 40000 the count is 8128. A header or padding byte leaking into the stream shows up in all of these comparisons.

One alternative is to write more explicit `Read` calls in each test, in the style of `PlainDeliveryAcrossTheCut`. That style is good for checking `BlkNum`, `CurrBlockLoc` and `DecompSize` at chosen moments, so I keep those calls as they are. Repeating them for six request sizes in every test would bury the purpose of each test under arithmetic, and a stream comparison says the same thing in one line.

For longer chains I need the `LastTopicLink` of each header to name the last record of the block before it, and that record's `NextBlock` to name the block after. Doing this by hand for four blocks is error-prone, so a small builder should fill in the links and collect the expected stream as it goes. The caller then gives only the data, where the last record starts, where the block's data end, and how many bytes run on.

The second block of the plain chain shows the arithmetic. Its last record starts at index 3900, the data end at 4060, and 30 bytes run on. `BlockSize` is therefore 190, and `NextBlock` is block 2 with position 42. The header of block 2 names position 3912 in block 1. The rule L + S - N gives 3912 + 190 - 42 = 4060, which is the end the test expects. I choose values for which the record's own end, 4090, lies beyond the plain data, as in the existing case.

The compressed chain needs a different kind of padding. Each block is compressed separately and all but the last are filled with zeros up to 4096 bytes, so the expansion goes on past the data. In its first block a 400-byte record starts at 1800 and 200 of its bytes run on, so the end must be 2000 and not 2200. That repeats a situation already tested for block 0. The third block then does the same at a later position, where 1000 is expected and the record's own end would be 1050.

With both chains I also walk block by block: one byte loads a block, then `BlkNum` and `DecompSize` are compared, and the remaining bytes bring `CurrBlockLoc` to the end. This pins down when the next block is loaded as well as what is delivered. A request ending at a cut must not load anything, and the following one-byte request must load exactly one block.

Two more situations deserve tests of their own. In the first, one request takes the rest of block 0, the whole of block 1 and 5 bytes of block 2. With 10 bytes already read, that is a request of 3990 + 4060 + 5 bytes, after which `BlkNum` is 3 and `CurrBlockLoc` is 5. In the second, a 21-byte header is split by the cut at each of its 20 inner positions. Both would expose a reader that refills only once per request or loses its place in the destination.

Two details of placement matter. A run state makes its private folder the current one while it exists, so I run the stream check before each test creates its own `Reader`, and no two run states overlap. In the padded compressed test, I run it only for the cases whose data end is 2000, in line with the existing condition. The remaining case delivers padding as well, and its point is the value of `DecompSize`.

In the table-driven tests the stream check has no message of its own, so a `SCOPED_TRACE` with the case name identifies the failing row. The check itself traces the request size and reports the stream offset. The only new header is `<algorithm>`, for `std::min`. I cannot run the reader while writing this, so the longer chains rest on the end rule and the block counting that the two-block tests already establish, and they should be run against the current program first.

@@ -1,5 +1,7 @@
 // Block reader: the |TOPIC block chain as one byte stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "topics_fixture.h"
 
@@ -53,6 +55,67 @@
 
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + long(from), b.begin() + long(from + n)); }
 
+Bytes Join(Bytes a, const Bytes& b) {
+    hw::append(a, b);
+    return a;
+}
+
+// Reads a chain to its end once per request size, with a fresh reader each
+// time. The bytes delivered must be want however they are asked for: every
+// request is filled until the stream runs out, and the one that comes up
+// short has its rest cleared.
+void ExpectStream(const Bytes& want, const Bytes& blocks, int32_t topicSize, bool compressed = false,
+                  const Bytes& after = {}) {
+    for (const int32_t n : {1, 21, 4083, 4084, 4085, 40000}) {
+        SCOPED_TRACE("requests of " + std::to_string(n) + " bytes");
+        Reader r(blocks, topicSize, compressed, after);
+        int32_t got = n;
+        for (size_t at = 0; got == n; at += size_t(n)) {
+            const size_t left = std::min(size_t(n), want.size() - at);
+            Bytes part = Slice(want, at, left);
+            part.resize(size_t(n), 0);
+            ASSERT_EQ(r.Read(n, &got), part) << "at " << at;
+            ASSERT_EQ(got, int32_t(left)) << "at " << at;
+        }
+    }
+}
+
+// A chain of blocks built together with the stream the reader must make of
+// it; each block header names the last record of the block before.
+struct Chain {
+    explicit Chain(bool lz = false) : compressed(lz) {}
+
+    // A block of 4096 bytes whose data end at index end: its last record
+    // starts at index at and runs rest bytes on into the next block.
+    void Cut(Bytes data, size_t at, size_t end, int32_t rest = 0) {
+        const uint32_t number = uint32_t(ends.size());
+        LastRecord(data, at, int32_t(end - at) + rest, int32_t((number + 1) << 14 | uint32_t(12 + rest)));
+        Put(data);
+        blocks.resize((ends.size() + 1) * 4096, 0);
+        link = number << 14 | uint32_t(12 + at);
+        hw::append(want, Slice(data, 0, end));
+        ends.push_back(int32_t(end));
+    }
+    // The last block, as long as its data.
+    void Last(const Bytes& data) {
+        Put(data);
+        hw::append(want, data);
+    }
+    int32_t Size() const { return int32_t(blocks.size()); }
+
+    bool compressed;
+    Bytes blocks, want;
+    std::vector<int32_t> ends;  // data end of each block that is cut
+
+private:
+    void Put(const Bytes& data) {
+        const Bytes stored = compressed ? hw::lzCompress(data) : data;
+        EXPECT_LE(stored.size(), 4084u);
+        hw::append(blocks, Block(link, stored));
+    }
+    uint32_t link = 0;  // LastTopicLink of the next block header
+};
+
 }  // namespace
 
 // Block 0 is cut where its last record ends; block 1 is the last block and
@@ -65,6 +128,7 @@
         hw::append(b, Block(3840, d1));
         return b;
     }();
+    ExpectStream(Join(Slice(d0, 0, 4000), d1), blocks, int32_t(blocks.size()));
     Reader r(blocks, int32_t(blocks.size()));
 
     // The first call sets up, loads block 0 and reads block 1's header.
@@ -102,6 +166,7 @@
     LastRecord(d0, 0, 4084, 0x4000 | 12);  // one record fills block 0 exactly
     Bytes blocks = Block(0, d0);
     hw::append(blocks, Block(12, d1));
+    ExpectStream(Join(d0, d1), blocks, int32_t(blocks.size()));
     Reader r(blocks, int32_t(blocks.size()));
     EXPECT_EQ(r.Read(4084), d0);
     EXPECT_EQ(r.p.CurrBlockLoc, 4084);
@@ -120,9 +185,84 @@
     LastRecord(d0, 3828, 300, 0x4000 | (12 + 44 + 40));
     Bytes blocks = Block(0, d0);
     hw::append(blocks, Block(0x8000 | 3840, d1));
+    ExpectStream(Join(Slice(d0, 0, 4044), d1), blocks, int32_t(blocks.size()));
     Reader r(blocks, int32_t(blocks.size()));
     r.Read(1);
     EXPECT_EQ(r.p.DecompSize, 3840 + 300 - (12 + 44 + 40));
+}
+
+// In a longer chain each block but the last is cut by its own last record,
+// wherever the blocks before it were cut.
+TEST(BlockReader, EachCutFollowsTheBlocksOwnRecord) {
+    Chain plain;
+    plain.Cut(Pattern(4084, 15), 3828, 4000);
+    plain.Cut(Pattern(4084, 16), 3900, 4060, 30);  // runs on into block 2
+    plain.Cut(Pattern(4084, 17), 30, 4084);        // no padding
+    plain.Last(Pattern(300, 18));
+
+    // Compressed blocks are padded after their data, which expands them
+    // past the end of the last record's share.
+    Chain lz(true);
+    lz.Cut(Pattern(2000, 19), 1800, 2000, 200);
+    lz.Cut(Pattern(3000, 20), 2700, 3000);
+    lz.Cut(Pattern(1000, 21), 400, 1000, 50);
+    lz.Last(Pattern(900, 22));
+
+    for (const Chain* c : {&plain, &lz}) {
+        SCOPED_TRACE(c->compressed ? "compressed" : "plain");
+        ExpectStream(c->want, c->blocks, c->Size(), c->compressed);
+
+        // One byte loads a block, the rest of its data loads nothing more.
+        Reader r(c->blocks, c->Size(), c->compressed);
+        int loaded = 0;
+        for (const int32_t end : c->ends) {
+            ++loaded;
+            r.Read(1);
+            EXPECT_EQ(r.p.topics.BlkNum, loaded);
+            EXPECT_EQ(r.p.DecompSize, end);
+            r.Read(end - 1);
+            EXPECT_EQ(r.p.topics.BlkNum, loaded);
+            EXPECT_EQ(r.p.CurrBlockLoc, end);
+        }
+    }
+}
+
+// One request may take the rest of a block, the whole of the next and the
+// start of the one after.
+TEST(BlockReader, OneRequestOverSeveralBlocks) {
+    Chain c;
+    c.Cut(Pattern(4084, 23), 3828, 4000);
+    c.Cut(Pattern(4084, 24), 3900, 4060, 30);
+    c.Last(Pattern(500, 25));
+    Reader r(c.blocks, c.Size());
+    EXPECT_EQ(r.Read(10), Slice(c.want, 0, 10));
+
+    const int32_t n = 3990 + 4060 + 5;
+    int32_t got = 0;
+    EXPECT_EQ(r.Read(n, &got), Slice(c.want, 10, size_t(n)));
+    EXPECT_EQ(got, n);
+    EXPECT_EQ(r.p.topics.BlkNum, 3);
+    EXPECT_EQ(r.p.CurrBlockLoc, 5);
+
+    EXPECT_EQ(r.Read(495, &got), Slice(c.want, size_t(10 + n), 495));
+    EXPECT_EQ(got, 495);
+    EXPECT_EQ(r.p.CurrBlockLoc, r.p.DecompSize);
+}
+
+// A record's 21-byte header may be split by the cut at any byte.
+TEST(BlockReader, RecordHeaderSplitAtEachByte) {
+    Chain c;
+    c.Cut(Pattern(4084, 26), 3828, 4000);
+    c.Last(Pattern(100, 27));
+    for (int32_t before = 1; before < 21; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " header bytes before the cut");
+        Reader r(c.blocks, c.Size());
+        r.Read(4000 - before);
+        EXPECT_EQ(r.p.topics.BlkNum, 1);
+        EXPECT_EQ(r.Read(21), Slice(c.want, size_t(4000 - before), 21));
+        EXPECT_EQ(r.p.topics.BlkNum, 2);
+        EXPECT_EQ(r.p.CurrBlockLoc, 21 - before);
+    }
 }
 
 // Block headers whose LastTopicLink does not name a record inside the loaded
@@ -151,6 +291,8 @@
             LastRecord(d0, (c.link & 0x3FFF) - 12, c.size, c.next);
         Bytes blocks = Block(0, d0);
         hw::append(blocks, Block(c.link, Pattern(50, 8)));
+        SCOPED_TRACE(c.name);
+        ExpectStream(Join(Slice(d0, 0, size_t(c.want)), Pattern(50, 8)), blocks, int32_t(blocks.size()));
         Reader r(blocks, int32_t(blocks.size()));
         r.Read(1);
         EXPECT_EQ(r.p.DecompSize, c.want) << c.name;
@@ -170,6 +312,7 @@
     // block 1 after its first record.
     Bytes after(4200, 0);
     hw::put32(after, 2 * 4096 - blocks.size(), 12);
+    ExpectStream(Join(d0, d1), blocks, int32_t(blocks.size()), false, after);
     Reader r(blocks, int32_t(blocks.size()), false, after);
     EXPECT_EQ(r.Read(4084), d0);
     int32_t got = 0;
@@ -188,6 +331,7 @@
     LastRecord(d0, 0, 4084, 0x4000 | 12);
     Bytes blocks = Block(0, d0);
     hw::append(blocks, B({12, 0, 0}));  // a cut-off header
+    ExpectStream(d0, blocks, -1);
     Reader r(blocks, -1);
     int32_t got = 0;
     EXPECT_EQ(r.Read(5000, &got), [&] {
@@ -224,6 +368,7 @@
     Bytes blocks = Block(0, c0);
     blocks.resize(4096, 0);
     hw::append(blocks, Block(12 + 16000, c1));
+    ExpectStream(Join(e0, e1), blocks, int32_t(blocks.size()), true);
     Reader r(blocks, int32_t(blocks.size()), true);
 
     EXPECT_EQ(r.Read(16392), Slice(e0, 0, 16392));
@@ -252,6 +397,7 @@
     hw::append(c, ref);
     ASSERT_EQ(c.size(), 4084u);
     Bytes blocks = Block(0, c);
+    ExpectStream(Bytes(34579, 'x'), blocks, int32_t(blocks.size()), true);
     Reader r(blocks, int32_t(blocks.size()), true);
     int32_t got = 0;
     Bytes all = r.Read(40000, &got);
@@ -281,6 +427,8 @@
         Bytes blocks = Block(0, hw::lzCompress(e0));
         blocks.resize(4096, 0);
         hw::append(blocks, Block(12 + 1800, hw::lzCompress(e1)));
+        SCOPED_TRACE(c.name);
+        if (c.want == 2000) ExpectStream(Join(e0, e1), blocks, int32_t(blocks.size()), true);
         Reader r(blocks, int32_t(blocks.size()), true);
         EXPECT_EQ(r.Read(2000), e0) << c.name;
         EXPECT_EQ(r.p.DecompSize, c.want) << c.name;
